After a save or a delete in a code-table window, the list is read again and the grid forgets which row was current. Someone working down a long list has to find their place again after each record.

After saving a loaded row, that row should be the current one, even if its new code moves it elsewhere in the order. After saving a new entry, the row that was current before should stay current. After a delete, the row that takes the deleted one's place should become current, or the last row if the deleted one was last.

Both writes end the same way. `SaveClick` calls `saveCodeRow` and `DeleteClick` calls `deleteCodeRow`, and each then calls `reopenList`, which hands the model a fresh statement through `requeryModel`. A `QSqlQueryModel` that gets a new query resets itself, and Qt's item views drop their current index and selection when their model resets. Nothing after `reopenList` restores either, so the grid is left with no current row. The scroll position is not protected either, because the scroll range is rebuilt for the new rows.

The data is correct after the write, so the fault lies only in what the grid loses. It still matters, because these lists are worked through in order: load a row, correct it, save, take the next. With a few hundred customers, finding the next row again after every save costs more than the correction does.

A row number alone is not enough to restore the place. The list is ordered by code, so changing a code moves the row, and another workstation may have added or removed rows since the last read. The id is the stable key, and the window already relies on it: the hidden `edid` holds the id of the loaded row, and `DeleteClick` removes by it. So I remember an id together with a row number. The number serves only as a fallback for when the id is no longer in the list.

Which id to remember depends on the edits. If a row is loaded, its id is in `edid`, and that is the record being written, so it is the right one even if the clerk has since clicked on another row. If `edid` is empty, the save inserts a new entry, and the best anchor is the row that is current in the grid. Making the new entry itself current would be attractive, but `saveCodeRow` returns nothing, and searching by name could land on another record with the same name. Keeping the previous row is predictable.

Take a list with ids 11, 12, 13 and 14 in rows 0 to 3. The clerk double clicks row 2, gives id 13 a code that sorts first, and saves. Today the grid's `currentIndex()` is invalid afterwards, so its row is -1. With the change, the remembered place is id 13 at row 2, `rowOfId` finds 13 at row 0 in the fresh list, and row 0 becomes current.

Now delete id 14 from row 3 of the same four rows. Today there is again no current row. With the change, `rowOfId` returns -1 because the id is gone, so the fallback takes the smaller of the old row number 3 and the last remaining row 2, and row 2 becomes current. Deleting id 12 from row 1 gives row 1, which now holds id 13. Deleting the only record leaves a row count of 0, the fallback works out to -1, and the function returns without touching the grid.

I considered putting all of this inside `reopenList`, since both writes go through it. That function is a plain re-read, though, and it may also serve callers for which there is no place to return to, such as the first fill of the window. Keeping the memory in the two write paths leaves the plain read as it is. The helpers are free functions in the unnamed namespace, next to `business`, so the class declaration does not have to change.

The order of the calls matters. The place has to be taken before the write and before `reopenList`, while the old rows and the old current index still exist. `Clear` empties the edits afterwards, so the id must be read before that too. When a write throws, the place is simply discarded and the grid has not been reset. The new calls come after the operator's right has been checked, so a refused save or delete behaves as it does now.

For scrolling I rely on the view itself: `setCurrentIndex` brings the new current cell into sight when auto-scroll is on, which is Qt's default. A reset schedules the layout for later, however, so the scroll range could still describe the old rows at that moment. Calling `doItemsLayout` first brings it up to date. The current column is kept as well, so a grid scrolled sideways does not jump back to its first column. Setting the current index does not move the keyboard focus, so the focus still ends up wherever the existing code puts it.

A test should load a row, change its code so that it sorts elsewhere, save, and check that the grid's current row holds the same id. It should also save a new entry with another row current, and delete a middle row, the last row and the only row. The last of these should leave no current index. The hidden id should still be empty after each successful write, because being current in the grid must not be mistaken for being loaded into the edits.

@@ -5,7 +5,8 @@
  * the list grid loads one row into the edits and remembers what each edit showed; Clear empties
  * them. Save hands the edits and a bitmask of fields left as loaded to codeRowRefusal, then to
  * saveCodeRow once the operator's right is checked. Delete asks first and removes the row by the
- * hidden id. Categories keep their buttons disabled until something is typed or loaded.
+ * hidden id. Both read the list again and put the grid back on the clerk's row. Categories keep
+ * their buttons disabled until something is typed or loaded.
  */
 #include "vorn/masterdata/code_table_window.h"
 #include "ledgero/utf8.h"
@@ -42,6 +43,47 @@
 // Every read and write of this window goes to the business connection.
 QSqlDatabase& business() {
     return VORN_DATA->AC_VORNZ;
+}
+
+// Where the clerk is in the list: one record's id, the row it stood in and the grid's column. A row
+// of -1 means no place.
+struct ListPlace {
+    QString id;
+    int row;
+    int column;
+};
+
+// The row holding the record of that id, or -1.
+int rowOfId(const QSqlQueryModel& list, const QString& id) {
+    const int column = list.record().indexOf(QStringLiteral("id"));
+    if (id.isEmpty() || column < 0)
+        return -1;
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (ledgero::readText(list.index(row, column).data()) == id)
+            return row;
+    return -1;
+}
+
+// The place to come back to after a write: the row loaded into the edits, or the grid's current row
+// when the edits hold a new entry. The grid's rows are the list's rows.
+ListPlace listPlace(const DataGrid& grid, const QSqlQueryModel& list, const QString& loadedId) {
+    const QModelIndex current = grid.currentIndex();
+    const int row = loadedId.isEmpty() ? current.row() : rowOfId(list, loadedId);
+    const QString id = ledgero::readText(list.record(row).value(QStringLiteral("id")));
+    return {id, row, std::max(current.column(), 0)};
+}
+
+// Makes the remembered record current in the list read again, wherever its code sorts it now. When
+// it is gone, the row that took its place is current, or the last one.
+void returnToPlace(DataGrid& grid, const QSqlQueryModel& list, const ListPlace& place) {
+    if (place.row < 0)
+        return;
+    const int found = rowOfId(list, place.id);
+    const int row = found >= 0 ? found : std::min(place.row, list.rowCount() - 1);
+    if (row < 0)
+        return;
+    grid.doItemsLayout(); // the scroll range must fit the new rows before the grid scrolls to one
+    grid.setCurrentIndex(grid.model()->index(row, place.column));
 }
 
 // The menu item whose right the member's writes need; the handler windows have none, as the pickers
@@ -145,6 +187,8 @@
 
 CodeTableWindow::~CodeTableWindow() = default;
 
+// The new statement resets the model, and the grid loses its current row with it; the writes take
+// the place before and return to it afterwards.
 void CodeTableWindow::reopenList() {
     requeryModel(list_, business(), codeTableListSql(member_));
 }
@@ -264,8 +308,10 @@
     }
     if (!mayWrite())
         return;
+    const ListPlace place = listPlace(*DBPLFA, *list_, entry.id);
     saveCodeRow(business(), member_, entry);
     reopenList();
+    returnToPlace(*DBPLFA, *list_, place);
     Clear();
 }
 
@@ -281,8 +327,10 @@
         }
         if (!mayWrite())
             return;
+        const ListPlace place = listPlace(*DBPLFA, *list_, edid->text());
         deleteCodeRow(business(), member_, edid->text().toInt());
         reopenList();
+        returnToPlace(*DBPLFA, *list_, place);
     }
     Clear();
 }
